The fuzz regression tests bury their inputs in mechanics. The oval key case spells out a separate `AddInteger` call for each of its integer properties, and values above the signed 32-bit range carry a cast that hides the number itself. The preview's side length is also written four times in `Picture`. Please make the recorded integer properties read as plain name and value pairs, and state the side length once. A new fuzzer finding should be easy to copy in and compare. Property names, values and order, as well as the checks, must stay as they are.

The oval key test replays one recorded property list, and what matters in it is the data: which names, in which order, with which 32-bit values. At present that data is spread over twelve `list.AddInteger` calls, with the `caPTION` text between the eighth and the ninth. Four of the twelve values, those of `BUTToNEdge`, `PoiNTErsIZE`, `TICkcolor` and `TIcksIze`, are also wrapped in `static_cast<int32_t>`. A reader who compares the test with a fuzzer finding has to look past the call and the cast on each of those lines.

The casts have a reason. `AddInteger` takes an `int32_t`, and a literal such as `0x99B4383E` has type `unsigned int`, because it does not fit a signed 32-bit integer. The cast makes that conversion explicit. It is the same conversion each time, though, so it belongs in one place and not beside each large value.

I therefore add a small aggregate, `IntegerProperty`, with a name and a value, and a helper, `AddIntegers`, that walks a `std::initializer_list` of them and calls `AddInteger` for each one in order. The type of the value member needs some care. With `uint32_t` the hexadecimal literals would fit, but the `PoSiTion` value of -34 would be a narrowing conversion inside braces, which is ill-formed. With `int32_t` the large literals would fail for the same reason. An `int64_t` holds both spellings without narrowing, and the helper then reduces it to `int32_t` once.

Two values show that the plug-in gets the same numbers. For `BUTToNEdge`, the present line casts `0x99B4383E` to `int32_t` and passes -1716242370. In the new form the member holds 2578724926, and the cast in the helper yields the same -1716242370, since both conversions keep the low 32 bits. For `PoSiTion`, the present line passes -34 directly. The new form stores -34 in 64 bits and converts it back to -34.

Order matters, because this is a replay of a particular list. The caption sits between `TICkcolor` and `TIcksIze`, so I use two `AddIntegers` calls with the untouched `AddText` call between them. A single table with the caption moved to the end would be shorter, but it would no longer be the recorded input. Letting the table hold texts as well would need a second kind of entry for the sake of one line, so I leave the text as a call of its own. The odd capitalisation of the names is part of the input too, and it stays exactly as it is.

The rotary knob test has the same pattern on a small scale: `Min` and `Max` are both set to 0 before `AddRotoKnobDefaults` fills in the rest of `narrow`. It can use the same helper on one line. The two properties must still come before the defaults, because the test puts them at the front of the list and the plug-in probably depends on which entry it meets first. The call therefore stays in the same position.

The other repetition is in `Picture`, where 64 appears twice in the `MemoryBitmap` constructor and once in each loop bound. If someone enlarged the bitmap but missed a loop, the function would silently compare only part of the picture. The loops could ask the bitmap for `Height()` and `Width()`, but the constructor would still repeat the number. A constant next to `kMarker` covers all four uses, and the pixels are still collected row by row in the same order.

The wider value type has one cost. A mistyped literal with more than eight hexadecimal digits would be truncated by the helper's cast, whereas a direct `AddInteger` call would normally draw a compiler warning. I accept that here, because these values are copied from 32-bit findings, and the comment on `IntegerProperty` says that the low 32 bits are what counts.

No new test is needed, since the two existing ones exercise the helper directly. What they pin down stays in force: the oval key still draws a normal preview after the huge key, and the knob's normal picture is still identical before and after the narrow range. The helper needs `<initializer_list>`, and I include `<cstdint>` as well, because the file now names fixed-width types in a declaration of its own.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -15,14 +17,15 @@
 using preview::PropertyList;
 
 constexpr COLORREF kMarker = RGB(1, 254, 3);
+constexpr int kSide = 64;
 
 std::vector<COLORREF> Picture(Plugin& plugin, PropertyList& list)
 {
-    MemoryBitmap bitmap(64, 64, kMarker);
+    MemoryBitmap bitmap(kSide, kSide, kMarker);
     plugin.Draw(list.Entries(), 0, bitmap.DC());
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
             pixels.push_back(bitmap.At(x, y));
     return pixels;
 }
@@ -35,6 +38,20 @@
     return n;
 }
 
+// An integer property of a recorded input. The value may be written signed or
+// as unsigned hexadecimal; its low 32 bits are what the plug-in gets.
+struct IntegerProperty {
+    const char* Name;
+    int64_t Value;
+};
+
+// Adds the properties in the order given.
+void AddIntegers(PropertyList& list, std::initializer_list<IntegerProperty> properties)
+{
+    for (const IntegerProperty& property : properties)
+        list.AddInteger(property.Name, static_cast<int32_t>(property.Value));
+}
+
 // Seed 1, call 51: a key 16,777,216 pixels wide and 8 high. Its face fits in
 // memory, eight cached copies of it did not: the failed allocation threw out
 // of Draw and the host ended.
@@ -45,19 +62,23 @@
     const char caption[] = {0x47, 0x06, static_cast<char>(0xF1), static_cast<char>(0xA0), 0x02,
                             static_cast<char>(0x81), 0};
     PropertyList list;
-    list.AddInteger("heIght", 8);
-    list.AddInteger("POINTeRCOLOR", 0x0013D09E);
-    list.AddInteger("BUTToNEdge", static_cast<int32_t>(0x99B4383E));
-    list.AddInteger("COlOr", 0x00F65EBF);
-    list.AddInteger("PoSiTion", -34);
-    list.AddInteger("PoiNTErsIZE", static_cast<int32_t>(0xDC1B3C4A));
-    list.AddInteger("MAX", 0x4EBDCD8E);
-    list.AddInteger("TICkcolor", static_cast<int32_t>(0xFF000024));
+    AddIntegers(list, {
+        {"heIght", 8},
+        {"POINTeRCOLOR", 0x0013D09E},
+        {"BUTToNEdge", 0x99B4383E},
+        {"COlOr", 0x00F65EBF},
+        {"PoSiTion", -34},
+        {"PoiNTErsIZE", 0xDC1B3C4A},
+        {"MAX", 0x4EBDCD8E},
+        {"TICkcolor", 0xFF000024},
+    });
     list.AddText("caPTION", caption);
-    list.AddInteger("TIcksIze", static_cast<int32_t>(0xAE4AA5CA));
-    list.AddInteger("POiNTersHAPE", 0x2BFBF0FD);
-    list.AddInteger("miN", 0x34AF19AC);
-    list.AddInteger("WidTH", 16777216);
+    AddIntegers(list, {
+        {"TIcksIze", 0xAE4AA5CA},
+        {"POiNTersHAPE", 0x2BFBF0FD},
+        {"miN", 0x34AF19AC},
+        {"WidTH", 16777216},
+    });
     Picture(plugin, list);
 
     PropertyList normal;
@@ -78,8 +99,7 @@
     ASSERT_GT(Painted(before), 1000);
 
     PropertyList narrow;
-    narrow.AddInteger("Min", 0);
-    narrow.AddInteger("Max", 0);
+    AddIntegers(narrow, {{"Min", 0}, {"Max", 0}});
     preview::AddRotoKnobDefaults(narrow);
     Picture(plugin, narrow);
     EXPECT_TRUE(before == Picture(plugin, normal));
